When vantrel_doccheck cannot start, because the sensor table does not load or the main frame cannot be made, it returns without undoing the start-up steps already taken, such as the installed message service. A frame failure also drops any text the program tried to show about the cause. A failed start should clean up as a normal exit does, and the frame error should include that text when there is any.

OnInit has two early exits, and each one prints a line, sets m_code to 1 and returns false. By then StartWindowSide has run and SetMessageService points at m_messages, and in the frame case SetAcquisitionApp points at theApp and m_frame holds a new CMainFrame. All of the matching teardown lives in OnExit, but wxWidgets does not call OnExit when OnInit returns false. So after a failed start the global message service still points at a member of the application object, and that pointer dangles once the object is destroyed. CZubWxApp promises that shut-down has already run when its own OnInit returns FALSE, and this override does not keep that promise.

The second loss is the cause of a frame failure. m_messages collects whatever would have appeared in a message box, so anything shown during CMainFrame::Create ends up there and is never read. Suppose Create shows "toolbar image missing" and returns FALSE. Today standard error gets "the main frame cannot be made" and nothing else. With the change it gets "the main frame cannot be made: toolbar image missing". If nothing was collected, the line stays exactly as it is today. A sensor table failure still prints the text of GetLoadFailureText alone, because that text already explains the fault.

I move the teardown into one private function that both OnExit and the failed start call. Calling OnExit from OnInit would be shorter, but it would also run wxApp::OnExit, which belongs to the toolkit's own sequence after a successful start. Copying the teardown into both early exits would leave three versions to keep in step. A small helper prints the text, sets the code, tears down and returns false, so both failures take the same path. The reason has to be taken from m_messages before the teardown starts, so that text shown while the frame is being destroyed does not get mixed into it.

The shared teardown now has to cope with a partial start. After a sensor table failure m_frame is still null, so the existing check skips the frame, and SetAcquisitionApp(nullptr) is harmless although nothing was installed. After a frame failure m_frame is set, but its document may not exist yet, since GetDocument returns a plain pointer that is probably null until Create gets that far. I therefore test that pointer before clearing the modified flag. Otherwise the order stays as it is: frame first, then the application, the message service and the window side. Deleting a frame whose Create failed should be safe, but it relies on the destructor of CMainFrame, so that still has to be checked.

A test should run the tool with a damaged sensor table and expect the load failure text on standard error and exit code 1. For the frame case, it should make Create fail after showing a message and expect that message after the colon. It should also check that GetMessageService no longer returns the collector after either failure, and that a normal run still exits with its usual code.

@@ -73,18 +73,13 @@
     SetMessageService(&m_messages);
     RegisterSerialClasses();
     SetTextLossHandler([](const std::string&) {});
-    if (!theSensorInfoTable.Load()) {
-      std::fprintf(stderr, "%s\n", theSensorInfoTable.GetLoadFailureText().c_str());
-      m_code = 1;
-      return false;
-    }
+    if (!theSensorInfoTable.Load()) return FailStart(theSensorInfoTable.GetLoadFailureText());
     SetAcquisitionApp(&theApp);
     theCollectManager.Initialize();
     m_frame = new CMainFrame;
     if (!m_frame->Create()) {
-      std::fprintf(stderr, "the main frame cannot be made\n");
-      m_code = 1;
-      return false;
+      const std::string reason = m_messages.TakeText();
+      return FailStart("the main frame cannot be made" + (reason.empty() ? "" : ": " + reason));
     }
     return true;
   }
@@ -102,19 +97,34 @@
   }
 
   int OnExit() override {
+    ShutDown();
+    wxApp::OnExit();
+    return m_code;
+  }
+
+ private:
+  // A start that cannot go on: says why and undoes the steps taken (the
+  // toolkit does not call OnExit after an OnInit that gave false).
+  bool FailStart(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    m_code = 1;
+    ShutDown();
+    return false;
+  }
+
+  // Undoes OnInit, also one that ended early.
+  void ShutDown() {
     if (m_frame != nullptr) {
-      m_frame->GetDocument()->SetModifiedFlag(FALSE);
+      // A frame that could not be made may have no document.
+      if (CZubDoc* doc = m_frame->GetDocument()) doc->SetModifiedFlag(FALSE);
       delete m_frame;
       m_frame = nullptr;
     }
     SetAcquisitionApp(nullptr);
     if (GetMessageService() == &m_messages) SetMessageService(nullptr);
     EndWindowSide();
-    wxApp::OnExit();
-    return m_code;
   }
 
- private:
   bool Check(const std::string& path) {
     CZubDoc& doc = *m_frame->GetDocument();
     if (!doc.OnOpenDocument(path)) {
